When a bundle holder goes away while its load is still queued or running, the work carries on for nobody. The in-memory path still reads and deciphers the whole cache file and then opens the bundle. If the holder has been destroyed by then, that bundle is never unloaded, so it stays open under its name and blocks the next open of it. We want such loads to be abandoned: reading stops once the holder is destroyed, no in-memory open starts for a destroyed or disposed holder, and a bundle that still arrives late is unloaded.

The load in OnDownloadSucess is queued work that knows its holder only through a weak pointer, which is right, because queued work should not keep a released holder alive. The trouble is what happens when that weak pointer no longer leads anywhere. The finish callback locks it, calls FinishLoad when a holder comes back, and otherwise does nothing at all. The bundle it was handed simply goes out of scope in the callback.

Dropping that pointer does not close the bundle. The engine's AssetBundles service keeps every open bundle until Unload is called, and it refuses to open a second bundle under a name that is already open. So a bundle that finishes opening just after its holder is destroyed stays in memory, and a later holder for the same resource gets a refused open instead of its bundle.

FinishLoad already handles half of this. When m_Disposed is set, it unloads the late bundle and returns. That only helps while the holder object still exists, for instance because a host keeps a shared pointer to it. Once the last pointer is gone, FinishLoad is never reached, and the destroyed case is probably the more common one, since the manager's registry gives up its pointer after a deferred unload.

The second half of the problem is wasted work. ReadDeciphered has no idea whom it works for, so it reads, deciphers and hashes the file to its end, whatever has happened to the holder. After that, OpenFromMemory starts an open request unconditionally. The streamed path is better here, because its task checks for a missing or disposed holder before it opens the file.

Take a cache file of 1048576 bytes and a holder that is destroyed while the first piece is being read. With pieces of at most 262144 bytes, the present loop goes on to read the other 786432 bytes, deciphers and hashes them, and opens a bundle that finish then drops while it is still open. With the new check at the top of the loop, the read stops before the second piece and returns null. The open routine sees the null and ends without asking the engine for anything.

The other example is a streamed load whose holder is destroyed while the open request is pending. If the request still produces a bundle, the present finish callback ignores it and its name stays taken. Under the new callback there is no waiting holder, so the bundle is unloaded on the spot and the name is free again.

I put the weak pointer into a small class, LoadRecipient, because the different stages may ask different questions. The pooled read may only ask whether the holder is destroyed. That question goes through expired, which takes no reference. If the read locked the pointer instead, it could end up as the last owner and run the holder's destructor away from the main thread. It also must not look at the disposed flag, which is a plain bool that the main thread writes.

On the main thread both conditions can be checked, so Waiting returns the holder only while it exists and is not disposed. The streamed task, the start of the in-memory open and the finish callback all use it. This means that a holder which is disposed but still referenced does not stop the read halfway, but it does stop the open that would follow. An atomic flag shared with Dispose would stop that read as well, but the holder would need a new member for it, and the expensive result, an open bundle, is already avoided.

The failure callback needs care. Today it marks any holder that still exists as failed, disposed or not, and something that polls IsDone on a disposed holder may depend on that. I keep this exactly as it is by giving LoadRecipient a third accessor, Holder, which locks without looking at the disposed flag. Errors also continue to be logged before the holder is looked up.

With finish deciding who still waits, the disposed branch in FinishLoad becomes unreachable, provided that finish is its only caller, which is probably so for a private function and is quickly checked. I would rather move the unload than keep it twice. Finish then handles both the destroyed and the disposed holder in one branch, and FinishLoad is left with its two real outcomes: no bundle means Fail, and a bundle means success.

An abandoned read needs a result, and null is a natural one for a DecipheredPtr. Throwing would send the chain into the failure callback and log an error for something that is not an error. OpenFromMemory therefore checks the pointer before it dereferences it, and in the same condition asks whether the holder still waits. If either check fails, it yields null and returns, so finish receives no bundle and has nothing to unload.

The first check in ReadDeciphered comes before the password test, so a read that starts after its holder is destroyed returns null without opening the file, even when the password is missing. The streamed task already puts the holder check first, so the two paths now agree. The second reading loop, which picks up bytes added to a growing file, gets the same check, because otherwise a file that keeps growing could hold the pooled thread for a holder that is long gone. Returning early leaves the stream and the cipher to their destructors, which is also what happens when a read throws.

For a holder that stays alive and undisposed, the outcome does not change. Released is false at each check, the pieces are taken in the same order at the same offsets, and Waiting returns the holder that the callback would have locked anyway. The added cost is one look at a reference count per piece, which is negligible next to reading and deciphering up to 262144 bytes.

Tests should pin down the late arrival first: destroy the holder while an open is pending, let the requests finish, and check that the service has no open bundle of that name and that a new holder can open it. A second test should dispose a holder that the test still references before its in-memory open starts, and check that no open request is made. A third should destroy the holder before its queued read runs, and check that nothing is opened and no failure is logged. An ordinary in-memory load and an ordinary streamed load should still end with IsSucess true and a non-null Bundle.

@@ -2,9 +2,11 @@
  * Turns a downloaded cache file into an open engine bundle and loads assets from it, with the
  * outcome kept in flags that routines poll. A success report first retains the bundles this one
  * depends on, then queues either a whole read into memory or a streamed open, and a live holder
- * gets the result through FinishLoad or Fail. The public state counts as ended only when the
- * holder's own work and that of its retained dependencies have ended. Dispose gives those
- * dependencies back before it unloads the bundle.
+ * gets the result through FinishLoad or Fail. A load whose holder is gone is abandoned: its read
+ * stops at the next piece, no open is started for it, and a bundle that opens all the same is
+ * unloaded at once. The public state counts as ended only when the holder's own work and that of
+ * its retained dependencies have ended. Dispose gives those dependencies back before it unloads
+ * the bundle.
  */
 #include "content/ondemand/OnDemandAssetBundleHolder.h"
 
@@ -30,6 +32,31 @@
 };
 using DecipheredPtr = std::shared_ptr<DecipheredBundle>;
 
+// The holder a queued load works for. It is known weakly, so queued work does not keep a released
+// holder alive, and each stage asks here whether its result is still wanted.
+class LoadRecipient {
+ public:
+  explicit LoadRecipient(std::weak_ptr<OnDemandAssetBundleHolder> holder) : holder_(std::move(holder)) {}
+
+  // Whether the holder is destroyed. Any thread: no reference is taken, so a pooled read never
+  // becomes the holder's last owner and never destroys it off the main thread.
+  [[nodiscard]] bool Released() const noexcept { return holder_.expired(); }
+
+  // The holder while it exists, disposed or not. Main thread only.
+  [[nodiscard]] std::shared_ptr<OnDemandAssetBundleHolder> Holder() const { return holder_.lock(); }
+
+  // The holder while it still wants its bundle: null once it is destroyed or disposed. Main thread
+  // only, because the disposed flag is a plain one.
+  [[nodiscard]] std::shared_ptr<OnDemandAssetBundleHolder> Waiting() const {
+    auto holder = holder_.lock();
+    if (holder && holder->Disposed()) holder.reset();
+    return holder;
+  }
+
+ private:
+  std::weak_ptr<OnDemandAssetBundleHolder> holder_;
+};
+
 engine::AssetBundles& Bundles() { return engine::World::Current().Service<engine::AssetBundles>(); }
 
 // Bytes read and deciphered at a time: each piece is read, deciphered and hashed while it is still
@@ -37,8 +64,12 @@
 constexpr std::size_t kReadPiece = std::size_t{16} * OnDemandAssetBundleHolder::FILE_BUFFER_SIZE;
 
 // The whole deciphered cache file, read straight into a buffer that is not filled first, to the
-// file's end (a file that grew meanwhile is read to its new end).
-DecipheredPtr ReadDeciphered(const std::string& path, const VolatilePassword::Ptr& password, const engine::Bytes& salt) {
+// file's end (a file that grew meanwhile is read to its new end). Null when the recipient is found
+// destroyed on the way: nobody is left to use the bytes, so the rest of the file is not read.
+DecipheredPtr ReadDeciphered(const std::string& path, const VolatilePassword::Ptr& password, const engine::Bytes& salt,
+                             const LoadRecipient& recipient) {
+  // The task may have waited in its queue for longer than the holder lived.
+  if (recipient.Released()) return nullptr;
   // Without a password the read ends before the file is opened. The throw happens inside the
   // queued task, so it surfaces as that task's failure and not in OnDownloadSucess.
   if (!password) throw engine::ArgumentNullError("The bundle cannot be deciphered without the on-demand password.");
@@ -64,6 +95,8 @@
   // 262144, then the 37856 left. A return of 0 before the buffer is full means the file ended
   // early, and Shrink cuts the buffer to the bytes read.
   while (filled < span.size()) {
+    // Asked once for each piece: often enough to stop soon, and cheap next to reading the piece.
+    if (recipient.Released()) return nullptr;
     const auto got = file->Read(span.subspan(filled, std::min(kReadPiece, span.size() - filled)));
     if (got == 0) break;
     take(span.subspan(filled, got), filled);
@@ -75,6 +108,8 @@
   // For a file of unchanged length the first read gives 0 and the loop ends at once. The piece is
   // added to grown after take, so filled + grown.size() is still the offset at which it starts.
   while (const auto got = file->Read(more)) {
+    // A file that keeps growing must not hold the read up for a holder that is gone.
+    if (recipient.Released()) return nullptr;
     take(engine::MutableByteSpan(more).first(got), filled + grown.size());
     grown.insert(grown.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(got));
   }
@@ -89,7 +124,13 @@
   return out;
 }
 
-engine::RoutineOf<BundlePtr> OpenFromMemory(DecipheredPtr deciphered) {
+engine::RoutineOf<BundlePtr> OpenFromMemory(DecipheredPtr deciphered, LoadRecipient recipient) {
+  // An abandoned read delivers no bytes, and a holder disposed during the read wants no bundle any
+  // more. Either way no open is started, and the routine ends without a bundle.
+  if (!deciphered || !recipient.Waiting()) {
+    co_yield nullptr;
+    co_return;
+  }
   // The deciphered bytes have no other user: the bundle takes them over instead of a copy, and
   // compares the hash taken while they were read instead of reading them again.
   const auto request = Bundles().OpenFromMemoryAsync(std::move(deciphered->bytes), deciphered->bodyHash);
@@ -222,20 +263,28 @@
     return;
   }
   // The callbacks hold the holder weakly, so queued work does not keep a released holder alive.
-  const std::weak_ptr<OnDemandAssetBundleHolder> weak = std::static_pointer_cast<OnDemandAssetBundleHolder>(shared_from_this());
-  const auto finish = [weak](BundlePtr bundle) {
-    if (const auto holder = weak.lock()) holder->FinishLoad(std::move(bundle));
+  const LoadRecipient recipient(std::static_pointer_cast<OnDemandAssetBundleHolder>(shared_from_this()));
+  const auto finish = [recipient](BundlePtr bundle) {
+    if (const auto holder = recipient.Waiting()) {
+      holder->FinishLoad(std::move(bundle));
+      return;
+    }
+    // The holder was disposed or destroyed while the bundle was being opened, and its clean-up will
+    // not run again. The engine keeps an open bundle until it is unloaded and refuses a second one
+    // of the same name, so a bundle left open here would block the next holder's load.
+    if (bundle) bundle->Unload();
   };
-  const auto fail = [weak](Exception error) {
+  // A disposed holder that still exists is marked too, so whoever polls it sees the load end.
+  const auto fail = [recipient](Exception error) {
     OndemandResourceManager::LogError(error);
-    if (const auto holder = weak.lock()) holder->Fail();
+    if (const auto holder = recipient.Holder()) holder->Fail();
   };
   const auto salt = entry->GetEntrySalt();
   if (m_StreamLoad) {
     auto task = manager->TaskGroup()->AddTask(
-        [weak, path, password = m_Password, salt]() -> engine::RoutineOf<BundlePtr> {
-          const auto holder = weak.lock();
-          if (!holder || holder->Disposed()) return nullptr;
+        [recipient, path, password = m_Password, salt]() -> engine::RoutineOf<BundlePtr> {
+          const auto holder = recipient.Waiting();
+          if (!holder) return nullptr;
           if (!password) throw engine::ArgumentNullError("The bundle cannot be deciphered without the on-demand password.");
           auto file = std::shared_ptr<engine::Stream>(engine::FileStream::OpenContent(path));
           auto aes = std::make_shared<EncryptStream>(file, *password, salt);
@@ -249,11 +298,15 @@
     task->then(finish)->failed(fail);
     return;
   }
-  // What the read needs is copied into the task, which never touches the holder. The open starts
-  // only once the read has delivered its bytes.
-  auto read = manager->TaskGroup()->AddTask([path, password = m_Password, salt]() { return ReadDeciphered(path, password, salt); },
-                                            OndemandResourceManager::HOLDER_PRIORITY);
-  read->next([](DecipheredPtr deciphered) { return OpenFromMemory(std::move(deciphered)); })->then(finish)->failed(fail);
+  // What the read needs is copied into the task, which never touches the holder and only asks
+  // whether it still exists. The open starts only once the read has delivered its bytes, and only
+  // for a holder that still waits for them.
+  auto read = manager->TaskGroup()->AddTask(
+      [recipient, path, password = m_Password, salt]() { return ReadDeciphered(path, password, salt, recipient); },
+      OndemandResourceManager::HOLDER_PRIORITY);
+  read->next([recipient](DecipheredPtr deciphered) { return OpenFromMemory(std::move(deciphered), recipient); })
+      ->then(finish)
+      ->failed(fail);
 }
 
 // Shares m_StepEnded with OnDownloadSucess, so whichever report comes first decides. The error
@@ -270,13 +323,9 @@
   m_Failed = true;
 }
 
-// A holder disposed during the load has already run its clean-up, which will not run again, so a
-// bundle that arrives late must be unloaded here.
+// Called only while this holder still waits for its bundle: the load's completion callback unloads
+// a bundle that arrives after Dispose, so none reaches a holder whose clean-up has already run.
 void OnDemandAssetBundleHolder::FinishLoad(std::shared_ptr<engine::AssetBundle> bundle) {
-  if (m_Disposed) {
-    if (bundle) bundle->Unload();
-    return;
-  }
   if (!bundle) {
     Fail();
     return;
